Closing a read stream on one thread while another thread is still inside CFReadStreamOpen or CFReadStreamSetClient can lose the close. The worker may get the request only after it was told to drop it, so an exchange runs for a stream that nobody can read. The simulator host may likewise hear of a callback after it heard that the client was gone, and so suspects a leftover that does not exist. A close must win in both cases, and the host's last report must match the client the stream really has. Calls that do not overlap should behave as they do now.

Both problems have the same shape. A function changes the shared state under StreamMutex, releases the mutex, and then acts on what it decided while it held it. The state itself is always consistent, but the follow-up actions of two threads can happen in the opposite order to their state changes. Whichever action comes last then wins, even when it belongs to the older change.

In CFReadStreamOpen the block sets opened and openEventDue, calls AnnounceChange and unlocks. Only after that does StartTransfer run. If another thread closes the stream in that gap, CloseLocked sees a stream that is opened and Running, returns true, and CFReadStreamClose calls CancelTransfer. At that moment the worker has not been given the exchange, so the cancel probably finds nothing to drop. The opening thread then calls StartTransfer, and nobody cancels again.

The gap is easier to hit than it looks, because AnnounceChange wakes the run loops before StartTransfer is called. If the stream is scheduled on another thread's run loop, that thread can deliver the open event straight away, and a client callback that closes the stream lands exactly in the window.

The consequence is more than wasted work. The request goes out although the stream was closed. The worker also holds back bytes once kMaxUnreadBytes are waiting, which is 1 MiB, and a closed stream has no reader to catch up. So a large response probably leaves the exchange paused until the transport is stopped.

The host report has the same flaw. CFReadStreamSetClient computes held under the mutex and passes it to TellHostOfClient after unlocking. Take an open stream where thread A installs callback cb. A stores cb, sets held to cb and unlocks. Thread B closes the stream and reports nullptr. A then reports cb. The host's last word is cb for a stream that is closed, which is exactly the leftover the host wants to catch, except that here it is false. Two overlapping CFReadStreamSetClient calls, one installing and one removing, can go wrong in the same way.

The obvious remedy is to perform the follow-up while still holding StreamMutex. I don't want that for StartTransfer, which may have to start the worker, and the worker takes the same mutex to deliver bytes, so I would be relying on lock ordering inside the transport. For the report it is worse, because it would run host code under a mutex that every stream shares. A second mutex just for reports would still be held across the host's function, and a host that called back into a stream from there would deadlock.

Instead I act without the mutex and check afterwards whether the action is still right. For opening, StartUnlessClosed first looks at closed under the mutex and returns if the stream is already closed, so the request is never handed over. Otherwise it calls StartTransfer, takes the mutex again, and if the stream has been closed meanwhile and its outcome is still Running, it calls CancelTransfer itself.

The second check is the one that guarantees the result. If the close comes before it, the opener sees closed and cancels after its own StartTransfer. If the close comes after it, StartTransfer has already returned, so the closing thread's own CancelTransfer follows the start. The first check alone would only make the window smaller, but it is cheap and keeps a request that is already unwanted from reaching the worker at all.

Sometimes both threads will cancel the same exchange. The present code can already cancel an exchange that was never started, so CancelTransfer presumably tolerates a stream it does not know, but that deserves a look in the transport before merging. CFReadStreamOpen still returns true when a close overtakes it: the open did take place, and the close came after it.

For the report, TellHostOfClient now takes the state instead of a callback. It reads the current callback under the mutex, with nullptr for a closed stream, reports it with the mutex released, and reads it again. If the value differs from the one it has just reported, it reports the new value and checks once more. In the example above, A reports cb, finds the stream closed, and reports nullptr. The host's last report is then nullptr, where the present code leaves cb.

This holds for any number of threads. Whichever thread makes the last report reads the state afterwards and finds it equal to what it told. Any later change would be made by a thread that then reports in its turn, so the earlier report would not have been the last one. The loop repeats only when the client really changed during a report, so it cannot spin on its own. The host may still briefly hear cb after nullptr, but a correction follows before CFReadStreamSetClient returns.

The destructor and CFReadStreamClose pass the state as well. Both have run CloseLocked by then, so the value they read is nullptr, just as the literal is today. In CFReadStreamSetClient the variable held goes away, since the report works out the same value from closed and client.callback. On Windows the function stays empty and only its signature changes. When the host does not export XPHostStreamClientChanged, the function returns before it touches the mutex.

The known callers probably never see any of this. The network manager schedules and unschedules on CFRunLoopGetCurrent, which suggests that it opens and closes on one thread. Without an overlap the host gets one report per call with the same value as before, and opening makes one StartTransfer call with no cancel, so existing tests should not notice a difference.

The report can be tested without relying on timing. A test binary can export XPHostStreamClientChanged and, on the first non-null callback, close the stream from inside that function before recording the value. Today the record reads nullptr, then cb. With the new code it reads nullptr, cb, nullptr, and the test should require the last entry to be nullptr. The same test would hang if a mutex were ever held across the report. The open race needs a second thread that closes as soon as the stream stops reporting not-open, repeated many times against a local server that sends a body well over 1 MiB, with a check that no connection stays up afterwards. That test can only catch the fault by chance, so the argument about the second check matters more than a green run.

@@ -37,14 +37,33 @@
 // callback. A headless simulator host that loads plug-ins asks to be told of
 // them (by this name, found at run time), to catch one left in unloaded code.
 #if defined(_WIN32)
-void TellHostOfClient(const void *, CFReadStreamClientCallBack) {}
+void TellHostOfClient(const void *, const StreamState &) {}
 #else
-void TellHostOfClient(const void *stream, CFReadStreamClientCallBack callback) {
+// The callback the host should know of at this moment: none once the stream is closed.
+// Takes StreamMutex.
+CFReadStreamClientCallBack CallbackForHost(const StreamState &state) {
+  std::lock_guard<std::mutex> lock(StreamMutex());
+  return state.closed ? nullptr : state.client.callback;
+}
+
+// StreamMutex not held: the report runs the host's code. Called after every change of the client
+// and after a close, so that the host's last report matches the state.
+void TellHostOfClient(const void *stream, const StreamState &state) {
   using Report = void (*)(const void *, const void *);
   // The symbol is looked up once, as a function-local static. If it is absent, nothing is
   // reported. A NULL callback reports that the client was removed.
   static const Report report = reinterpret_cast<Report>(dlsym(RTLD_DEFAULT, "XPHostStreamClientChanged"));
-  if (report != nullptr) report(stream, reinterpret_cast<const void *>(callback));
+  if (report == nullptr) return;
+  // Another thread may close the stream or change its client while this one reports, and its own
+  // report may reach the host first. So the state is read again after each report, and a value
+  // that is out of date by then is corrected.
+  CFReadStreamClientCallBack told = CallbackForHost(state);
+  for (;;) {
+    report(stream, reinterpret_cast<const void *>(told));
+    CFReadStreamClientCallBack current = CallbackForHost(state);
+    if (current == told) return;
+    told = current;
+  }
 }
 #endif
 
@@ -63,6 +82,25 @@
   UnscheduleEverywhere(state);
   state.changed.notify_all();
   return state.opened && state.outcome == Outcome::Running;
+}
+
+// StreamMutex not held. Hands a stream just marked opened to the worker. Another thread may close
+// the stream at any point here, and its cancel does nothing for an exchange that the worker does
+// not have yet.
+void StartUnlessClosed(const std::shared_ptr<StreamState> &state) {
+  {
+    std::lock_guard<std::mutex> lock(StreamMutex());
+    if (state->closed) return;
+  }
+  StartTransfer(state);
+  {
+    std::lock_guard<std::mutex> lock(StreamMutex());
+    // A close from here on cancels after the start, so it needs no help.
+    if (!state->closed || state->outcome != Outcome::Running) return;
+  }
+  // Closed while the exchange was being handed over: the closing thread's cancel may have come
+  // before the start, so the exchange is dropped here. Both threads may cancel it.
+  CancelTransfer(state);
 }
 
 // A stream that failed stays failed, also once closed.
@@ -131,7 +169,7 @@
     client = state->client;
     state->client = {};
   }
-  TellHostOfClient(this, nullptr);
+  TellHostOfClient(this, *state);
   if (cancel) CancelTransfer(state);
   ReleaseClientInfo(client);
 }
@@ -220,17 +258,15 @@
     registration.context = *clientContext;
     if (clientContext->retain != nullptr) registration.context.info = clientContext->retain(clientContext->info);
   }
-  CFReadStreamClientCallBack held;
   {
     std::lock_guard<std::mutex> lock(StreamMutex());
     // After the swap, registration holds the previous client. Its release runs after the lock is
     // dropped, so the caller's release callback never runs under StreamMutex.
     std::swap(state.client, registration);
-    // A closed stream reports no callback to the host.
-    held = state.closed ? nullptr : state.client.callback;
     AnnounceChange(state);
   }
-  TellHostOfClient(stream, held);
+  // Reports the client the stream has by now, which is none if it was closed.
+  TellHostOfClient(stream, state);
   ReleaseClientInfo(registration);
   return true;
 }
@@ -285,8 +321,9 @@
     state->openEventDue = true;
     AnnounceChange(*state);
   }
-  // StartTransfer runs after the lock is released.
-  StartTransfer(state);
+  // The transfer starts after the lock is released. The open event may already have been delivered
+  // on another thread by then, and the client may have closed the stream from it.
+  StartUnlessClosed(state);
   return true;
 }
 
@@ -297,7 +334,8 @@
     std::lock_guard<std::mutex> lock(StreamMutex());
     cancel = CloseLocked(*state);
   }
-  TellHostOfClient(stream, nullptr);
+  // The stream is closed now, so this reports that it has no client.
+  TellHostOfClient(stream, *state);
   if (cancel) CancelTransfer(state);
 }
 
